WakeEndsAWaitFromAnotherThread is meant to prove that host->wake() ends a pump that is waiting, but it passes even if wake() does nothing. The pump then sits out its full minute, the sink is still empty, and the test is merely slow. It should fail when the wait is not cut short. Input that arrives from another thread during such a long wait should be covered too: it must end the wait early and reach the sink. Without these checks, a host that sleeps through wakes or input could go unnoticed.

WakeEndsAWaitFromAnotherThread starts a thread that calls host->wake() after a pause, while the main thread calls host->pump(sink, 60000). The comment beside that call says "a minute, were it not woken", so whoever reads the test knows the difference between the two outcomes. The test itself does not. After the join it only checks that sink.got is empty, and that holds whether the pump was woken or simply ran out of time.

Suppose wake() were an empty function. The pump would wait 60000 ms, return with no input, and the single expectation would succeed. With a working wake() the pump returns after roughly the 20 ms of the SDL_Delay, and the same expectation succeeds. The test therefore gives the same verdict for a correct host and for a broken one, and the only trace of the fault is a slow run. The cause is that the one quantity that separates the cases, the time spent in the pump, is never measured.

So I want to measure it. A small fixture helper, timedPump, takes the time from std::chrono::steady_clock before and after host->pump and returns the difference in milliseconds. A steady clock is the right one, because a correction of the system time during the run must not change the result. I keep this apart from the existing pump() helper, which always passes a timeout of 0 and returns the gathered input; most tests want exactly that and have no interest in durations.

The limit needs some care. A tight bound such as 100 ms would state the expectation more sharply, but a busy machine can delay a thread by more than that and the test would fail for no good reason. I use a wait of 60000 ms and accept anything below 30000 ms. With the wake that does nothing, the measured time is about 60000, the comparison with 30000 fails, and the test reports it. With a working wake the value is around 20, which is far from the limit. Both numbers become named constants in the fixture, so that their relation is stated in one place.

The same blindness applies to input. The contract of Host::pump is that it waits up to the given timeout for input, which means that input has to end the wait. The pump() helper looks with a timeout of 0 and so cannot show that. I therefore add a second thread test in which the other thread pushes a mouse motion after the same pause, and the main thread waits with the long timeout. It checks the time, then that exactly one message arrived, and that this message is a move with x equal to 7.

In that second test I call the pump in a loop until the sink holds something or the time limit is used up. The contract says "up to", so a pump that returns early because of some SDL event that is not input would be within its rights, and a single call could then come back before the motion was pushed. The loop adds up the waits, so a host that sleeps through the input still exceeds the limit and fails. For the same reason I put no lower bound on the wait in the wake test.

Some details follow from the threads. Both tests must join before any assertion that can leave the function, because destroying a joinable std::thread terminates the process. The push helper contains an ASSERT and now runs on the second thread. A failure there only leaves the helper, and the missing message is then caught on the main thread. SDL_PushEvent itself may be called from any thread.

The fixture's comment says that the thread tests call host->pump directly, and that stops being the whole truth, so it has to mention the timed variant. The existing check that a wake does not show up as input stays as it is, since it covers a different fault. The host needs no change: a pump that keeps the contract in host.h satisfies both tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +23,9 @@
 // Pushes hand-made SDL events into SDL's queue and checks what the host makes of them. SetUp opens
 // a fresh host, which fills in cx and cy, and throws away the input that opening causes. A test
 // then queues events with the push helpers and reads the outcome through pump(), which returns
-// what the sink gathered in that one call. The thread tests call host->pump directly, since they
-// need a real wait. Refused opens are tested without this fixture, because its SetUp demands that
-// open() succeeds.
+// what the sink gathered in that one call. The thread tests need a real wait, so they call
+// host->pump directly, or through timedPump() where the length of the wait matters. Refused opens
+// are tested without this fixture, because its SetUp demands that open() succeeds.
 class SdlHostOnDummyVideo : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,6 +83,18 @@
     return sink.got;
   }
 
+  // A wait that is meant to be cut short, and the time by which it must have been. The limit is
+  // generous, so that a busy machine does not fail a test, yet well below the full wait.
+  static constexpr int longWaitMs = 60000;
+  static constexpr long long endedEarlyMs = 30000;
+  // Pumps once with a real wait and returns the milliseconds it took. The input stays in sink.got.
+  long long timedPump(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    host->pump(sink, timeoutMs);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
   std::unique_ptr<Host> host;
   RecordingSink sink;
   LONG cx = 0, cy = 0;
@@ -186,10 +199,29 @@
     SDL_Delay(20);
     host->wake();
   });
-  host->pump(sink, 60000);  // a minute, were it not woken
+  const long long waited = timedPump(longWaitMs);  // a minute, were it not woken
   waker.join();
+  // The sink is empty after a full wait as well; only the time tells that the wake worked.
+  EXPECT_LT(waited, endedEarlyMs);
   // A wake must not show up as input.
   EXPECT_TRUE(sink.got.empty());
+}
+
+TEST_F(SdlHostOnDummyVideo, InputFromAnotherThreadEndsAWait) {
+  std::thread mover([] {
+    // The pause gives the pump below time to start waiting before the input comes.
+    SDL_Delay(20);
+    pushMouse(SDL_MOUSEMOTION, 7, 7);
+  });
+  // A pump may return early without input, so the waits are added up until some arrives.
+  long long waited = 0;
+  while (sink.got.empty() && waited < endedEarlyMs) waited += timedPump(longWaitMs);
+  mover.join();
+  EXPECT_LT(waited, endedEarlyMs);
+  ASSERT_EQ(sink.got.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<HostMouseEvent>(sink.got[0]));
+  EXPECT_EQ(std::get<HostMouseEvent>(sink.got[0]).action, HostMouseAction::move);
+  EXPECT_EQ(std::get<HostMouseEvent>(sink.got[0]).x, 7);
 }
 
 TEST_F(SdlHostOnDummyVideo, TheClipboardOfAnotherThreadIsServedByThePump) {
